The trigger frame benchmark steps a field on which no component hears triggers. The physics world makes pairs only when somebody would be told, so the benchmark probably times a step with no pairs in it, and its pairs figure says nothing about a real match. We want the same frame measured with triggers heard by the mouths, and again with them heard by the mouths and the statics, each also showing how many enter and exit calls arrive per frame. The present benchmark should keep its name, field and output so that older figures stay comparable.

The frame benchmark builds a Field, moves the mouths once per iteration, steps the world, and finally reports world.triggerPairCount() as "pairs". Its name promises the cost of a trigger frame. What it really measures depends on whether the world finds any pairs to keep, so I start with what the field puts on its objects.

A mouth gets a kinematic Rigidbody and a trigger SphereCollider, and nothing else is added to it. The physics world makes a pair only if one side has a trigger, one side has a Rigidbody, and one side has a component whose type overrides OnTriggerEnter or OnTriggerExit. The first two conditions hold for a mouth that touches anything. The third does not, because neither Rigidbody nor SphereCollider overrides those hooks.

So the present benchmark probably steps a world with zero pairs. I say probably because it also depends on how the scene marks the Transform it creates for each object, which still has to be checked, although the engine clearly means plain objects to cost no pair work. That makes the existing number useful as the cost of a frame nobody listens to, but it leaves out finding pairs, keeping them and reporting their changes.

The missing part is a listener. I add a small component, TriggerCounter, that overrides both hooks and increments a count in each. It does no other work, so the time it adds is close to the engine's own delivery cost. Since it is added through AddComponent with its concrete type, the engine knows from the type that it hears triggers.

There are two useful places for listeners, so Field takes a Hearers value: None, Mouths or Everyone. In this field only the mouths have a Rigidbody, so every possible pair includes a mouth. Giving the mouths a listener is therefore enough to bring all pairs into existence, and giving one to the statics as well creates no further pairs. For the same frame, Mouths and Everyone hold the same pairs and differ in the calls made for them and in the number of listening components.

Take one mouth that comes to touch one static. On the present field neither object hears triggers, so there is no pair and no call. With Mouths there is one pair and one enter call, on the mouth. With Everyone there is still one pair but two enter calls, one on each object. If two mouths meet instead, both already listen under Mouths, so that pair gives two calls under either setting.

This is also why the call counts are reported beside "pairs" and are not treated as a count of pairs. The two figures answer different questions: "pairs" is the state after the last step, while the calls are a rate. I report the calls with benchmark::Counter::kAvgIterations, so 300 enter calls over 1000 iterations show as 0.3 per frame. Raw totals would grow with whatever iteration count the library picks and could not be compared between runs.

The Field constructor itself performs a step, outside the timed loop, and that step reports an enter for every pair already touching at frame 0. Those calls do not belong to the measured frames. If 60 of them stayed in the tally, a run of 1000 iterations would show 0.06 too many enters per frame, and a shorter run would be further off. The constructor therefore resets the tally right after its step. The listeners hold a reference to the same object, so assigning a fresh value to it is safe.

Lifetime needs some care. A collider that is destroyed ends its pairs at once with an exit, so tearing the scene down can still call OnTriggerExit on the listeners. Members are destroyed in reverse order of declaration, so a tally declared after the scene would already be gone by then. I declare it before the scene and say why in a comment, since the order otherwise looks arbitrary. The reported counters are read before the Field is destroyed, so teardown exits do not reach them.

I considered simply putting a listener on every mouth in the existing benchmark. That would be shorter, but the same name would then stand for a different workload, and a comparison with an older figure would look like a regression in the physics. The unheard frame is also worth keeping, because skipping pairs that tell nobody is a deliberate property of the engine, and this case would show its loss.

Passing the choice as a benchmark argument with Arg would fit the library, but it appends the argument to the reported name, so the existing name would change. Instead I move the body into RunTriggerFrames and let three short benchmark functions call it, each with its own Hearers value. All three share the same loop, so a difference between them comes from the field and not from the measuring code. The new ones use the same unit, repetitions and aggregate reporting as the present one.

The default for the constructor argument is Hearers::None, so any benchmark that declares a plain Field gets the same objects and components as today. In the unheard frame benchmark I return before setting the two call counters, which keeps its output to "pairs" alone. The visible differences are then two more benchmarks in the listing and a longer total run.

In the heard cases the timed loop contains the listener's increments, and that is intended, because delivering the calls is part of the work being measured. I do not sum the pair count inside the loop to obtain an average, since that would put a query into the timed region for a figure the step itself does not need. "pairs" thus stays a snapshot, and its existing comment remains true.

No separate test seems necessary for a benchmark, but a first run should confirm a few things. The unheard benchmark should show what it shows today. Both heard ones should show a nonzero "pairs", along with enter and exit rates that lie close together, because the mouths circle fixed centres and what they enter they later leave. Everyone should show more calls per frame than Mouths, but fewer than twice as many if any mouths meet each other. If "pairs" were zero in a heard case, the listener would not be recognised, and that is the first thing to look into.

@@ -6,11 +6,13 @@
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/physics/sphere_collider.h"
+#include "engine/scene/component.h"
 #include "engine/scene/scene.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -19,21 +21,48 @@
 namespace {
 
 // Each benchmark builds its own Field, a grid of colliders that stay put with kinematic trigger
-// spheres circling among them, and measures one kind of work on it. The frame benchmark moves the
-// mouths and then steps the world, in that order, so each step sees new positions. The two query
-// benchmarks leave the field as its constructor stepped it, and draw their points and ray origins
-// from a fixed seed before the timing starts.
+// spheres circling among them, and measures one kind of work on it. The frame benchmarks move the
+// mouths and then step the world, in that order, so each step sees new positions; they differ only
+// in who hears the triggers. The two query benchmarks leave the field as its constructor stepped
+// it, and draw their points and ray origins from a fixed seed before the timing starts.
 constexpr int kStatics = 3000;
 constexpr int kMovers = 100;
 constexpr float kSpacing = 4.0f;
 constexpr int kRow = 55;  // 55 x 55 > 3000
 constexpr int kGroundLayer = 9;
 
+// Who hears triggers on a Field. The world makes a pair only when a component on one of its sides
+// overrides a trigger hook, which colliders and bodies do not, so None is the frame that tells
+// nobody. Only mouths have a Rigidbody, so every pair has a mouth in it: Mouths and Everyone make
+// the same pairs and differ in the calls that report them.
+enum class Hearers { None, Mouths, Everyone };
+
+// Calls, not pairs: a pair whose two objects both listen counts twice.
+struct TriggerCalls {
+    std::int64_t enters = 0;
+    std::int64_t exits = 0;
+};
+
+// Does as little as a listener can, so that the time measured is the engine's.
+class TriggerCounter final : public Component {
+public:
+    explicit TriggerCounter(TriggerCalls& calls) : m_calls(calls) {}
+
+    void OnTriggerEnter(Collider& /*other*/) override { ++m_calls.enters; }
+    void OnTriggerExit(Collider& /*other*/) override { ++m_calls.exits; }
+
+private:
+    TriggerCalls& m_calls;
+};
+
 struct Field {
+    // Declared before the scene so that it outlives it: pairs that end while the scene is torn
+    // down can still call the listeners.
+    TriggerCalls calls;
     Scene scene;
     std::vector<Transform*> movers;
 
-    Field() {
+    explicit Field(Hearers hearers = Hearers::None) {
         scene.MakeActive();
         for (int i = 0; i < kStatics; ++i) {
             GameObject& go = scene.CreateGameObject("Static");
@@ -53,18 +82,22 @@
             // Cuts across both shapes: 1000 statics, half of them boxes and half spheres, go on
             // the ground layer.
             go.layer = (i % 3 == 0) ? kGroundLayer : 0;
+            if (hearers == Hearers::Everyone) go.AddComponent<TriggerCounter>(calls);
         }
         for (int i = 0; i < kMovers; ++i) {
             GameObject& go = scene.CreateGameObject("Mouth");
             go.AddComponent<Rigidbody>().SetIsKinematic(true);
             go.AddComponent<SphereCollider>().SetRadius(1.0f);
             go.GetComponent<SphereCollider>()->SetIsTrigger(true);
+            if (hearers != Hearers::None) go.AddComponent<TriggerCounter>(calls);
             movers.push_back(&go.transform());
         }
         Move(0);
         // Takes in the freshly built field outside the timed loops. The query benchmarks get no
         // other step.
         scene.Service<PhysicsWorld>().Step(1.0f / 60.0f);
+        // That step entered every pair touching at frame 0; only later calls are to be counted.
+        calls = TriggerCalls{};
     }
 
     // Positions depend on the frame number alone, not on the last position, so a run can be
@@ -81,8 +114,8 @@
     }
 };
 
-void BM_TriggerFrame100MoversAmong3000Statics(benchmark::State& state) {
-    Field field;
+void RunTriggerFrames(benchmark::State& state, Hearers hearers) {
+    Field field(hearers);
     PhysicsWorld& world = field.scene.Service<PhysicsWorld>();
     // The constructor has already placed the mouths for frame 0.
     int frame = 1;
@@ -92,8 +125,37 @@
     }
     // The count after the last step, not an average over the run.
     state.counters["pairs"] = static_cast<double>(world.triggerPairCount());
+    if (hearers == Hearers::None) return;
+    // These two are averages: calls per frame over the whole loop.
+    state.counters["enters"] =
+        benchmark::Counter(static_cast<double>(field.calls.enters), benchmark::Counter::kAvgIterations);
+    state.counters["exits"] =
+        benchmark::Counter(static_cast<double>(field.calls.exits), benchmark::Counter::kAvgIterations);
+}
+
+// Nobody listens: what the moving colliders cost by themselves.
+void BM_TriggerFrame100MoversAmong3000Statics(benchmark::State& state) {
+    RunTriggerFrames(state, Hearers::None);
 }
 BENCHMARK(BM_TriggerFrame100MoversAmong3000Statics)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// Adds the pairs, each reported to the mouths in it.
+void BM_TriggerFrameHeardByMouths(benchmark::State& state) {
+    RunTriggerFrames(state, Hearers::Mouths);
+}
+BENCHMARK(BM_TriggerFrameHeardByMouths)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// The same pairs, reported to the statics as well.
+void BM_TriggerFrameHeardByEveryone(benchmark::State& state) {
+    RunTriggerFrames(state, Hearers::Everyone);
+}
+BENCHMARK(BM_TriggerFrameHeardByEveryone)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
